The session test ends once the keep-alive has renewed the session. The one payment it uses exists before the window starts, so it never shows that a payment arriving later still reaches the shop on the same login. That is the normal case for a window left running all day.

Please cover it as a last step. A payment added after the refresh should be read by a scheduled scan and delivered with its own title and amount. The shop should get the usual two calls for it, later scans should send no more, and there should be no second login.

The last slot is keepAliveRenewsTheSession, and its final check is that m_loggedIn->count() is still 1. That shows the refresh did not cost a login, but it says nothing about what the session is good for afterwards. The purpose of keeping the session alive is that the scan can go on reading the record page, and no step follows to use it for that.

The payment data has the same gap. There is a single title constant, Title, with the value "Order 1001", and that payment belongs to the sandbox from the start. A payment that arrives while the window is already running takes a different road: the scan has to notice something new at the top of a page it has read before, deliver it, and then recognise it on the following reads. I add LaterTitle, "Order 1002", so the two payments cannot be confused.

I make this a step of its own after keepAliveRenewsTheSession rather than extending that one. The refresh step is about the cookie and the status box, and a failure there should not be mixed up with a delivery failure. Slots run in declaration order, so declaring the new one last means that in a full run it inherits a session that has just been renewed. It begins with waitUntilScanning(), so it also holds up when it is run alone.

The payment comes from addPayment on the simulated account, which returns an optional, so I check has_value() before using it. I listen to ScanCycle::deliveryFinished instead of reading the page box. The scan timer is short here, and by the time a polling check looks, the next scan may already have written its own line. The handler keeps the first attempt whose TradeNo matches the new payment. It ignores attempts for other payments, which a scan already under way can still report.

With the amount "8.80", the first attempt should hold the new trade number, the title "Order 1002" and the amount "8.80", with the outcome Delivered. It should also have belowPositions false, because the account lists its newest payment first and the scan therefore meets it at position 1. SentTradeNo[1] must hold the same trade number. Under the present lines no such payment exists, so a scan that stopped noticing new arrivals after a refresh would leave every visible check, including the login count of 1, satisfied.

For the shop side I count calls by trade number with a small helper, callsFor, instead of comparing the total number of notifications. The total also includes the calls for "Order 1001", and how many of those there are depends on which steps ran before. For the new payment the count is 2 once its delivery is reported, since a delivery is a first call, a pause and a second call whose answer counts.

Delivering once needs some care with timing. The attempt is reported before the scan that made it has ended, so the next scanEnded may belong to that same scan. I therefore wait until m_ticks has grown by two, which guarantees that at least one whole further scan has run with the payment still on the page. If that scan sent the payment again, callsFor would give 4 or more instead of 2. Waiting for one end only could pass without any later scan having looked at the payment.

The session part is pinned by two counts. m_recordPageServed must be higher than before the payment was added, and the account emits that signal only for a logged-in request. m_loggedIn must still be 1, so the page was not reached by logging in again behind the test's back. All waits use InProcessSandbox::Timeout, as a small machine can be slow. The only other thing needed is the standard algorithm header for std::count_if, and the existing steps and their checks stay untouched.

@@ -25,11 +25,14 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 const QString Title = QStringLiteral("Order 1001");
+// Of the payment that arrives while the window has long been scanning.
+const QString LaterTitle = QStringLiteral("Order 1002");
 
 SandboxOptions options()
 {
@@ -82,9 +85,12 @@
     void newWindowStaysInTheBrowser_data();
     void newWindowStaysInTheBrowser();
     void keepAliveRenewsTheSession();
+    void laterPaymentIsDeliveredOnceWithTheSession();
 
 private:
     QPoint centreOf(const QString& elementId);
+    // How many calls the shop got for the payment.
+    qsizetype callsFor(const QString& tradeNo);
 
     QHttpServer m_site;
     quint16 m_sitePort = 0;
@@ -244,6 +250,51 @@
     QCOMPARE(m_loggedIn->count(), 1);
 }
 
+void SessionTest::laterPaymentIsDeliveredOnceWithTheSession()
+{
+    QVERIFY(m_sandbox->waitUntilScanning());
+    const qsizetype served = m_recordPageServed->count();
+    const std::optional<SimulatedPayment> payment =
+        m_sandbox->account().addPayment(LaterTitle, QStringLiteral("8.80"));
+    QVERIFY(payment.has_value());
+
+    // Heard from the scan itself: the next one may have written to the page
+    // box by the time the test looks there.
+    const ScanCycle& scanCycle = m_sandbox->watch().scanCycle();
+    std::optional<DeliveryAttempt> first;
+    QObject receiver;
+    connect(&scanCycle, &ScanCycle::deliveryFinished, &receiver,
+            [&](const DeliveryAttempt& attempt) {
+                if (!first && attempt.record.TradeNo == payment->tradeNo)
+                    first = attempt;
+            });
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), InProcessSandbox::Timeout);
+    QVERIFY(first->outcome == DeliveryAttempt::Outcome::Delivered);
+    QVERIFY(!first->belowPositions);
+    QCOMPARE(first->record, (TradeRecord{payment->tradeNo, LaterTitle, payment->amount}));
+    QCOMPARE(scanCycle.SentTradeNo[1], payment->tradeNo);
+    QCOMPARE(callsFor(payment->tradeNo), 2);
+
+    // The first end may still be that of the delivering scan; the second is
+    // that of a whole scan after it, which sends nothing more.
+    const qsizetype ended = m_ticks->count();
+    QTRY_VERIFY_WITH_TIMEOUT(m_ticks->count() >= ended + 2, InProcessSandbox::Timeout);
+    QCOMPARE(callsFor(payment->tradeNo), 2);
+
+    // All of it on the one login.
+    QVERIFY(m_recordPageServed->count() > served);
+    QCOMPARE(m_loggedIn->count(), 1);
+}
+
+qsizetype SessionTest::callsFor(const QString& tradeNo)
+{
+    const QList<ShopNotification> calls = m_sandbox->shop().notifications();
+    return std::count_if(calls.begin(), calls.end(), [&tradeNo](const ShopNotification& call) {
+        return call.tradeno == tradeNo;
+    });
+}
+
 QPoint SessionTest::centreOf(const QString& elementId)
 {
     return centreOfElement(*m_sandbox->view().page(), elementId, InProcessSandbox::Timeout);
